When an update is refused because another run holds the lock, the message gives at most that run's process id. If the restore directory is on a file system shared between machines, the holder may be running on a different computer, and the user then looks for the process on the wrong machine. The lock file already records the host name of the run that wrote it. When that host is not this one, the message should name it beside the process id. Messages about a holder on this machine, or one whose lock file gives no complete host name, should keep their present wording.

The lock file says more than this code uses. `lockContents()` writes three lines: the process id, the program's file name and the value of `QSysInfo::machineHostName()`. `holderPid()` parses the first line only, so `heldBy()` can say no more than "Another update run is in progress (process 4711)". The host is on disk at the moment the message is built, and it is dropped.

That matters because a process id only means something on the machine that issued it. If the restore directory is shared and the file system carries locks between its clients, the live holder can be on another computer. The user then searches the local process list for 4711 and finds nothing, or finds an unrelated process with the same number. The header promises that `errorText()` names the other run, and for a remote holder the bare number falls short of that.

So I want the reader of the lock file to return two things, the process id and the host when it is a different one, and `heldBy()` to word the message from both. A small struct, `Holder`, carries them. Its default state is a zero pid and an empty host, which is exactly the "nothing known" case. The branch in `acquire()` that now calls `heldBy(0)` can therefore pass `Holder()` and keep its plain text.

I considered always naming the host, and the program name as well. On the local machine the host adds nothing, and it would change a message that is already right, including for any test that compares it. The program name does not resolve the ambiguity either, since every holder is an update run by definition. Naming the host only when it differs puts the extra words where they change what the user does next.

The read buffer has to grow. `holderPid()` reads at most 63 bytes, which is ample for a number but not for three lines. With process id 4711, a program name of 50 characters and the host build-a, the file is 5 plus 51 plus 8 bytes, that is 64, so the present read would lose the final newline. File names are normally limited to 255 bytes and host names are no longer than that, so 1024 bytes hold all three lines with room to spare.

A truncated host would be worse than none, because it sends the user to a machine that does not exist. The reader may also meet a file that its holder has not finished writing. I therefore accept the third line only when its newline has been read. After `split('\n')` that means at least four elements, the last one possibly empty. For the content "4711\nsetup\nbuil" the split gives three elements, so the host is ignored and the message stays "(process 4711)". A file that holds just "4711\n" splits into two elements and is treated the same way.

Take the content "4711\nsetup\nbuild-a\n", held by a live process, and a second run on build-b. Today the second run reports "Another update run is in progress (process 4711)". With the change it reports "Another update run is in progress (process 4711 on computer 'build-a')". If the second run is on build-a itself, the host comparison matches, `otherHost` stays empty and the text is the same as today. An empty host line also leaves `otherHost` empty, so it needs no separate branch.

The comparison uses the same `QSysInfo::machineHostName()` that `lockContents()` writes, so a holder on this machine normally matches without my having to reconcile short and fully qualified names. I compare without regard to case, since host names do not distinguish it. The bytes are decoded as UTF-8 because they are written as UTF-8. An id that does not parse or is not positive still gives the plain message, and in that case the host is not looked at, so the wording never names a machine without a process.

Nothing about the locking itself moves. In `takeOverExisting()` the only difference is which function supplies the argument of `heldBy()`; the decision that somebody holds the file still rests on `locked`, and `heldElsewhere` and `Held` are set as before. The content of the lock file stays as it is. The update guard takes the lock through `acquire()`, whose signature and results do not change. I also want a comment at `lockContents()` saying that two of its lines are read back, because their order now matters to the reader as well.

A test should hold a lock file with `flock` through its own handle, write a host name that cannot be the local one, and check that `errorText()` contains both the id and that host. Beside it belong a file with the local host name and one whose third line has no newline, both expecting the present text exactly. A long program name in the second line would pin the larger read.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -44,21 +45,47 @@
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// The holder's process id from the first line, in the layout that QLockFile writes too; 0 when
-// the file holds none.
-qint64 holderPid(int fd)
-{
-    char buffer[64];
+// What a lock file says of the run that holds it.
+struct Holder {
+    qint64 pid = 0; // 0 when the file holds none
+    QString otherHost; // empty when it is this machine, or the file does not say
+};
+
+// The host on the third line when it is not this machine. A line whose end was not read may be
+// cut short, and a part of a name would point to a wrong machine: it counts as no host.
+QString hostElsewhere(const QList<QByteArray>& lines)
+{
+    const int hostLine = 2;
+    if (lines.size() <= hostLine + 1)
+        return QString();
+    const QString host = QString::fromUtf8(lines.at(hostLine)).trimmed();
+    const bool here = host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return here ? QString() : host;
+}
+
+// The holder's process id from the first line and its host from the third, in the layout that
+// QLockFile writes too.
+Holder readHolder(int fd)
+{
+    Holder holder;
+    // Room for an id, the longest file name and the longest host name.
+    char buffer[1024];
     const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (got <= 0)
-        return 0;
+        return holder;
+    const QList<QByteArray> lines = QByteArray(buffer, int(got)).split('\n');
     bool ok = false;
-    const qint64 pid = QByteArray(buffer, int(got)).split('\n').value(0).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return holder;
+    holder.pid = pid;
+    holder.otherHost = hostElsewhere(lines);
+    return holder;
 }
 
 QByteArray lockContents()
 {
+    // The first and the third line are read back by readHolder.
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n'
         + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n'
         + QSysInfo::machineHostName().toUtf8() + '\n';
@@ -101,10 +128,16 @@
         + QStringLiteral("': ") + platform::systemReason(cause);
 }
 
-QString heldBy(qint64 pid)
-{
-    return pid > 0 ? QStringLiteral("Another update run is in progress (process %1)").arg(pid)
-                   : QStringLiteral("Another update run is in progress");
+// A process id means something on its own machine only, so another machine is named with it.
+QString heldBy(const Holder& holder)
+{
+    if (holder.pid <= 0)
+        return QStringLiteral("Another update run is in progress");
+    if (holder.otherHost.isEmpty())
+        return QStringLiteral("Another update run is in progress (process %1)").arg(holder.pid);
+    return QStringLiteral("Another update run is in progress (process %1 on computer '%2')")
+        .arg(holder.pid)
+        .arg(holder.otherHost);
 }
 
 } // namespace
@@ -175,7 +208,7 @@
     if (!isAtName(other, name)) {
         outcome = TryAgain;
     } else if (locked != 0) {
-        error = heldBy(holderPid(other));
+        error = heldBy(readHolder(other));
         heldElsewhere = true;
         outcome = Held;
     } else if (::rename(ownName.constData(), name.constData()) == 0) {
@@ -320,7 +353,7 @@
     ::close(own);
     ::unlink(ownName.constData());
     if (error.isEmpty()) {
-        error = heldBy(0);
+        error = heldBy(Holder());
         heldElsewhere = true;
     }
     return false;
